The Lua binding tests for world objects write many properties without checking where the values land. The number and boolean properties of BaseObject are only bumped or flipped, so two names bound to each other's fields would pass unnoticed. The fields written on AroundRole and SkillCambomInfo are never read back, and neither is the reset of CurSelectID.

Please make the tests prove that each of these script writes is visible afterwards. For the BaseObject number, boolean, text, scale, action speed and rotation properties, they should also show that each name reaches its own native field. Keep the existing checks.

The weak spot is the pair of loops in the BaseObject script. The first loop runs `b[f] = b[f] + 1` over ten number names, and the second runs `b[f] = not b[f]` over eleven boolean names. Neither loop looks at the result. They show that the names can be used, but not that a write is kept, nor that it goes to the right place.

The boolean loop is weaker than the number loop. Adding one to nil raises a Lua error, so a missing number name is caught by the arithmetic. However, `not nil` is simply `true`, so reading a missing boolean name raises nothing. Whether the assignment that follows would fail depends on how the binding treats unknown names, and a test should not lean on that.

A concrete case shows the gap. In BaseObject, `RideRunActionID` and `RideStandActionID` are both ints that start at 0. Suppose the binding connects each name to the other's field. Today the loop reads 0 and writes 1 for the first name, then does the same for the second. Both fields end at 1, which is exactly what a correct binding produces, so the mistake is invisible.

The smaller records have the same problem. The script makes an empty `AroundRole`, sets `type` to 1 and `id` to 2, and never uses it again. It also fills the three fields of a `SkillCambomInfo` and moves on without reading them. A setter that silently did nothing would pass in both places.

My first step is to make the loops check themselves. Each loop keeps the old value, writes the new one and asserts that the next read returns it, with the property name as the assertion message. The boolean loop also requires the old value to be of type boolean, which closes the nil case. The values the loops leave behind are the same as now, so the rest of that long script starts from the same state.

A read back through Lua is still not enough. If both the getter and the setter of a name point at the wrong field, Lua sees a consistent value and is satisfied. Only the native side can tell the two fields apart, so I want a test that compares every name with the C++ member it belongs to. Pointers to members suit this well, because one small table can pair each script name with its field.

For the numbers, C++ first gives the ten fields distinct values from 11 to 20. The script asserts that each name reads its own value and then writes that value plus 100, and C++ checks the fields against 111 to 120. In the swapped example, the field `RideRunActionID` holds 17 and `RideStandActionID` holds 18. The script expects 17 under the name `RideRunActionID` but reads 18, so the assertion fails and names the property. If only the setter were swapped, the reads would pass and the native comparison would catch the mistake instead.

Booleans need a different arrangement, because two values cannot label a dozen fields. I put all the flags in the same resting state, let the script change one of them, and require that this flag alone differs afterwards. Doing this from both resting states covers writing `true` and writing `false`. For example, with everything at `false`, writing `isOnRide` must leave `isOnRide` at `true` and `IsRideOnOther` at `false`. If the two were swapped, both of those expectations would fail with the names involved.

The flag table also has two entries whose script name differs from the member name. `bAutoMove` is stored in `_bAutoMove`, and `IsAlive` is stored in `_alive`. These are the entries where a wrong connection is easiest to make, so it is useful that the table states them explicitly. The other entries carry the same name on both sides.

I considered making the existing script write distinct numbers and checking the fields after it ends. I decided against that, because the same script later runs a physics step and plays the born and death sequences. Some of these properties, such as `mRoleState` and `specialType`, probably influence those calls, so unusual values could change what the script tests, and later calls could overwrite a field before C++ looks at it. A separate object that is never stepped by its script keeps the property checks independent of that behaviour.

The remaining plain values get a short test of their own. It writes `OrgName`, `DisName`, `fScale`, `actionSpeed` and `cRotation`, reads the first four back in Lua and compares all five natively. The two strings differ from each other, and so do the two floats, so an exchanged pair is noticed. A turn of 90 degrees around Y has a quaternion with y and w both at about 0.7071 and with x and z at 0. I compare those components with a small tolerance, because the script's trigonometry and the float conversion need not agree to the last bit.

For the records, one assertion each is enough. The hand-filled `AroundRole` must equal `AroundRole.New(1, 2)`. Since 1 and 2 differ, exchanged `type` and `id` setters would break the equality. The `SkillCambomInfo` must return 1, 2 and 0.5, and 0.5 is exactly representable as a float, so a direct comparison is safe.

The manager test gains one native check as well. `CurSelectID` is a static member that the script sets back to 0 after a selection of 300 and 9. Reading `ObjectManager::CurSelectID` from C++ after the script shows that the write reached the static. If it did not, the value would still be 9. I leave the selected type out of this check, because the reset concerns only the id.

Finally, the comment above the BaseObject script says that the numbers go up by one and the booleans are flipped, and it relies on the nil error alone. It has to describe the read after each write and point to the tests that compare the native fields. The scripts built from the tables find their object again through `GetRole(300, 21)`, so they use the same route as real scripts. Nothing outside the tests needs to change, because the properties, the manager calls and the public members all exist already.

@@ -50,6 +50,7 @@
     local empty = VelGame.AroundRole.New()
     empty.type = 1
     empty.id = 2
+    assert(empty:Equals(VelGame.AroundRole.New(1, 2)))
     om:AddInQuestRoleList(r)
     om:AddInRoleListByType(VelGame.ObjectManager.GRID_TYPE.GRID_3X3, 100, 4)
     om:AddInRoleListByType(VelGame.ObjectManager.GRID_TYPE.GRID_1X1, 100, 5)
@@ -67,6 +68,8 @@
   // nothing or a swapped pair of names would fail here.
   EXPECT_EQ(objects->nAreaWidth, 20);
   EXPECT_EQ(objects->nAreaHigth, 30);
+  // The selection had set it to 9; the script's write of 0 must reach the static member.
+  EXPECT_EQ(ObjectManager::CurSelectID, 0u);
   // The queue, then the one stale role (the temp object added by AddRole).
   EXPECT_EQ(Trace(), (std::vector<std::string>{"BaseObjectCtrl.ShepQuestRole(100_3@100_4@100_5@100_7)"}));
 }
@@ -76,8 +79,10 @@
 // through the two properties. The manager must follow these changes, because both the script and
 // the C++ checks look it up by the last key.
 TEST_F(ObjectBindingsTest, BaseObjectFromLua) {
-  // The two loops read and write properties by name: numbers go up by one, which raises a Lua
-  // error if the name yields nil, and booleans are flipped. SetHud is called with three, four and
+  // The two loops read and write properties by name: numbers go up by one, booleans are flipped,
+  // and the next read of the name must give the new value. The type check catches a boolean name
+  // that yields nil, which `not` would accept. Which native field a name reaches is the matter of
+  // the property tests at the end of this file. SetHud is called with three, four and
   // five arguments, so the shorter forms must work too. An unknown skill id gives the combo index
   // 0. Calls that set up state come before those that use it, such as SetSkillWaitTime before
   // FixedUpdate.
@@ -95,11 +100,16 @@
     assert(b.IsAlive and b:IsMain())
     for _, f in ipairs({"mRoleState", "MonsterAI", "specialType", "GraphicsID", "changModelID", "_idel_effect",
                         "RideRunActionID", "RideStandActionID", "NeedFlyAction", "TempFlyState"}) do
-      b[f] = b[f] + 1
+      local old = b[f]
+      b[f] = old + 1
+      assert(b[f] == old + 1, f)
     end
     for _, f in ipairs({"MonsterCanClick", "HasHeadUI", "NeedSendStop", "NowAutoMoveEnd", "PlayerCanMove",
                         "forceRotation", "cHide", "isStatue", "isOnRide", "IsRideOnOther", "bAutoMove"}) do
-      b[f] = not b[f]
+      local old = b[f]
+      assert(type(old) == "boolean", f)
+      b[f] = not old
+      assert(b[f] == (not old), f)
     end
     b.OrgName = "org"
     b.DisName = "dis"
@@ -152,6 +162,7 @@
     s.CurIndex = 1
     s.SkillID = 2
     s.ContinueAttactTime = 0.5
+    assert(s.CurIndex == 1 and s.SkillID == 2 and s.ContinueAttactTime == 0.5)
     assert(VelGame.RoleState.STATE_FIGHT == 2 and VelGame.RoleState.STATE_NEWGUAGE == 8)
     assert(VelGame.AIState.AI_GOSTART == 2 and VelGame.ObjectPosType.NULL == 0)
     assert(VelGame.ObjectPosType.BindRide == 5 and VelGame.EShakeType.SHAKE_Z == 3)
@@ -179,4 +190,106 @@
   EXPECT_EQ(Trace().front(), "BaseObjectCtrl.ClearBuff(300,3)");
 }
 
+// The native field that each script name must reach.
+struct NumberProperty {
+  const char* name;
+  int BaseObject::*field;
+};
+constexpr NumberProperty kNumberProperties[] = {
+    {"mRoleState", &BaseObject::mRoleState},
+    {"MonsterAI", &BaseObject::MonsterAI},
+    {"specialType", &BaseObject::specialType},
+    {"GraphicsID", &BaseObject::GraphicsID},
+    {"changModelID", &BaseObject::changModelID},
+    {"_idel_effect", &BaseObject::_idel_effect},
+    {"RideRunActionID", &BaseObject::RideRunActionID},
+    {"RideStandActionID", &BaseObject::RideStandActionID},
+    {"NeedFlyAction", &BaseObject::NeedFlyAction},
+    {"TempFlyState", &BaseObject::TempFlyState},
+};
+
+struct FlagProperty {
+  const char* name;
+  bool BaseObject::*field;
+};
+constexpr FlagProperty kFlagProperties[] = {
+    {"IsAlive", &BaseObject::_alive},
+    {"MonsterCanClick", &BaseObject::MonsterCanClick},
+    {"HasHeadUI", &BaseObject::HasHeadUI},
+    {"NeedSendStop", &BaseObject::NeedSendStop},
+    {"NowAutoMoveEnd", &BaseObject::NowAutoMoveEnd},
+    {"PlayerCanMove", &BaseObject::PlayerCanMove},
+    {"forceRotation", &BaseObject::forceRotation},
+    {"cHide", &BaseObject::cHide},
+    {"isStatue", &BaseObject::isStatue},
+    {"isOnRide", &BaseObject::isOnRide},
+    {"IsRideOnOther", &BaseObject::IsRideOnOther},
+    {"bAutoMove", &BaseObject::_bAutoMove},
+};
+
+constexpr const char* kFindRole = "local b = VelGame.Manager.ObjectMgr:GetRole(300, 21)\n";
+
+// Every field holds a value of its own in both directions, so two exchanged names cannot pass.
+TEST_F(ObjectBindingsTest, NumberPropertiesReachTheirOwnFields) {
+  BaseObject* b = objects->CreateBaseObject(300, 21);
+  ASSERT_NE(b, nullptr);
+  std::string reads, writes;
+  int value = 11;
+  for (const NumberProperty& p : kNumberProperties) {
+    const std::string name = p.name;
+    b->*p.field = value;
+    reads += "assert(b." + name + " == " + std::to_string(value) + ", '" + name + "')\n";
+    writes += "b." + name + " = " + std::to_string(value + 100) + "\n";
+    ++value;
+  }
+  Run((kFindRole + reads + writes).c_str());
+  value = 111;
+  for (const NumberProperty& p : kNumberProperties) EXPECT_EQ(b->*p.field, value++) << p.name;
+}
+
+// Two values cannot label a dozen fields, so the script changes one flag at a time and every
+// other flag must keep its resting state.
+TEST_F(ObjectBindingsTest, FlagPropertiesReachTheirOwnFields) {
+  BaseObject* b = objects->CreateBaseObject(300, 21);
+  ASSERT_NE(b, nullptr);
+  for (const bool rest : {true, false}) {
+    const std::string before = rest ? "true" : "false";
+    const std::string after = rest ? "false" : "true";
+    for (const FlagProperty& target : kFlagProperties) {
+      for (const FlagProperty& p : kFlagProperties) b->*p.field = rest;
+      const std::string name = target.name;
+      Run((kFindRole + ("assert(b." + name + " == " + before + ", '" + name + "')\n") +
+           "b." + name + " = " + after + "\n" +
+           "assert(b." + name + " == " + after + ", '" + name + "')\n").c_str());
+      for (const FlagProperty& p : kFlagProperties) {
+        EXPECT_EQ(b->*p.field, p.field == target.field ? !rest : rest)
+            << "wrote " << target.name << ", looked at " << p.name;
+      }
+    }
+  }
+}
+
+TEST_F(ObjectBindingsTest, ValuePropertiesReachTheirOwnFields) {
+  BaseObject* b = objects->CreateBaseObject(300, 21);
+  ASSERT_NE(b, nullptr);
+  Run(R"lua(
+    local b = VelGame.Manager.ObjectMgr:GetRole(300, 21)
+    b.OrgName = "org"
+    b.DisName = "dis"
+    b.fScale = 2
+    b.actionSpeed = 150
+    b.cRotation = Quaternion.Euler(0, 90, 0)
+    assert(b.OrgName == "org" and b.DisName == "dis" and b.fScale == 2 and b.actionSpeed == 150)
+  )lua");
+  EXPECT_EQ(b->OrgName, "org");
+  EXPECT_EQ(b->DisName, "dis");
+  EXPECT_FLOAT_EQ(b->fScale, 2.0f);
+  EXPECT_FLOAT_EQ(b->actionSpeed, 150.0f);
+  // A quarter turn around Y: the sine and cosine of 45 degrees in y and w.
+  EXPECT_NEAR(b->cRotation.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b->cRotation.y, 0.7071068f, 1e-4f);
+  EXPECT_NEAR(b->cRotation.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(b->cRotation.w, 0.7071068f, 1e-4f);
+}
+
 }  // namespace
